A work_dir or KAVRO_CONFIG value that begins with the home shorthand, such as ~/kavro/work, is taken literally today, so it points at a folder called "~" instead of the account's home. Let a lone ~ or a leading ~/ in these two settings stand for $HOME, so that one configuration can serve stations running under different accounts. Other values must keep their present meaning.

Both settings are returned exactly as written. defaultPath() converts KAVRO_CONFIG with fromLocal8Bit and returns it, and load() stores the work_dir text straight into workDir. The tilde is a shell convention, so neither QSettings nor the file functions give it any meaning. A shell does expand an unquoted assignment to KAVRO_CONFIG, but a quoted value, or one set by a service manager or a desktop launcher, probably arrives with the tilde intact. An INI value never passes through a shell at all.

The result is awkward because it is quiet. A path beginning with ~/ is relative to the current directory, so a literal KAVRO_CONFIG normally names a file that does not exist, and a missing file gives empty settings instead of an error. The host program also uses defaultPath() as the default of its file option, so it gets the same literal text. For work_dir, the station would probably look for its sound files in a folder named "~" below wherever it was started.

I put the rule in one small static function, expandHome, and apply it to both values, so that they cannot drift apart. The XDG fallback already reads HOME from the environment, so I move that read into homeDir and use it in both places. QStandardPaths or QDir could supply a home folder too, but they may choose a substitute when HOME is unset, and then the two uses of home in this file could disagree. Expanding every environment variable would be a wider feature, and it would change the meaning of any path that contains a dollar sign.

Take HOME as /home/estacao. With work_dir set to ~/kavro/work, workDir is ~/kavro/work under the present code and becomes /home/estacao/kavro/work. With KAVRO_CONFIG set to ~/desossa.ini, defaultPath() returns that same text today and will return /home/estacao/desossa.ini. A lone ~ becomes /home/estacao. The form ~outro/work names another account's home, which HOME cannot answer, so it stays as it is, and so does a tilde further along, as in /srv/~tmp. If HOME is unset or empty, I also keep the value untouched, because dropping the tilde would turn ~/kavro/work into /kavro/work at the root of the file system. The default /var/lib/kavro/work has no tilde, so an absent key passes through expandHome unchanged.

Tests should set HOME explicitly and check a lone ~, a ~/ path, ~outro/work and an absolute path for work_dir, then a ~/ path for KAVRO_CONFIG. One more case should clear HOME and expect the text back unchanged. It is also worth checking that, with KAVRO_CONFIG and XDG_CONFIG_HOME both unset, defaultPath() still gives /home/estacao/.config/kavro/desossa.ini, since that branch now goes through homeDir.

@@ -22,12 +22,27 @@
 };
 }  // namespace
 
+// The home folder of the account that runs the station, as its environment gives it.
+static QString homeDir() { return QString::fromLocal8Bit(qgetenv("HOME")); }
+
+// A path typed in a setting never went through a shell, so a leading ~ is expanded here: with
+// HOME=/home/op, "~" gives /home/op and "~/work" gives /home/op/work. Anything else is returned
+// as written, "~other/work" included, since HOME says nothing about other accounts.
+static QString expandHome(const QString& v) {
+  if (v != QStringLiteral("~") && !v.startsWith(QStringLiteral("~/"))) return v;
+  const QString home = homeDir();
+  // Without HOME the value stays whole: "~/work" must not turn into /work.
+  if (home.isEmpty()) return v;
+  return home + v.mid(1);
+}
+
 QString InstallationSettings::defaultPath() {
   const QByteArray env = qgetenv("KAVRO_CONFIG");
-  if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+  // A service unit or a quoted assignment hands the ~ over unexpanded.
+  if (!env.isEmpty()) return expandHome(QString::fromLocal8Bit(env));
   QString base = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
   // When XDG_CONFIG_HOME is unset or empty, $HOME/.config is the base.
-  if (base.isEmpty()) base = QString::fromLocal8Bit(qgetenv("HOME")) + QStringLiteral("/.config");
+  if (base.isEmpty()) base = homeDir() + QStringLiteral("/.config");
   return base + QStringLiteral("/kavro/desossa.ini");
 }
 
@@ -85,7 +100,8 @@
   ini.endGroup();
   ini.beginGroup(QStringLiteral("station"));
   // The current value is passed as the default, so an absent key keeps /var/lib/kavro/work.
-  s.workDir = ini.value(QStringLiteral("work_dir"), s.workDir).toString();
+  // A leading ~ stands for the home folder, so one file can serve stations of several accounts.
+  s.workDir = expandHome(ini.value(QStringLiteral("work_dir"), s.workDir).toString());
   ini.endGroup();
   return s;
 }
